The board request fuzz target checks less than it says. When a request's header values are echoed into the answer, only the last one survives, and neither the body nor a decoded parameter is ever used as a field value. The parameter check covers names from the query only, although its comment mentions the body, and it compares no values. The arrival comparison ignores the HTTP minor version and the pending "Expect: 100-continue". Every one of these values should be checked, including parameters from a body sent as exactly application/x-www-form-urlencoded, so that a regression there is found.

The clearest fault is in CheckAnswer. It loops over request.headers and calls response.SetHeader("X-Echo", value) for each one, always with the same field name. SetHeader is documented as replacing a field of the same name, so each turn of the loop overwrites the one before it. The answer that reaches SerializeResponse carries only the last header value in X-Echo, while the comment at the top promises that any of the request's values can be carried as field values.

Take a request with the header fields "A: one" and "B: two". Under the present lines, X-Echo is first "one" and then "two", so the serialized head contains "two" and no trace of "one". The line count still matches, because it is computed from response.headers.size(), which counts a single X-Echo either way. With a numbered name for each value, the same request gives X-Echo-0 with "one" and X-Echo-1 with "two", and both are serialized and checked.

The second weakness is in which values are chosen. The target is echoed as it was sent, so an encoded line end in it is still a percent sign and two digits. The body is only passed to Set, and since the answer is serialized with head_only true, it never appears in the bytes at all. The values most likely to contain a CR or LF are decoded parameters and the raw body, and neither is used as a field value today.

For example, the query next=a%0Ab decodes to a value with a line feed between "a" and "b". At present only the target with the literal %0A goes into Location, so the blanking that SerializeResponse documents is not exercised by this value. Under the new lines the decoded value gets its own echo field, and its line has to end in "a b". If the serializer left the line feed in place, the count of '\n' would be one too high and the existing line check would already fail.

I therefore echo the header values, the decoded values of the query, the decoded values of the body, and the body itself. DecodeForm never fails and gives some list for any bytes, so I can decode the body here whatever its type is. Whether the body counts as a source of parameters is a separate question, and it does not matter for what a field value may contain. After the echoes I check that response.headers.size() equals the number of values echoed, so that values overwriting each other cannot creep back in unnoticed.

The present count of line ends is necessary but weak. A serializer that wrote an empty value, or the value of a different field, would still produce one line per field and pass. So I keep both counts and then walk the head line by line: the status line first, then each entry of response.headers in order. Each line must start with the field's name and a colon, and must end with the field's value, where every CR or LF has become a space.

The documentation of SerializeResponse supports this order: the status line, the header fields, Content-Length, Connection, the blank line. It also says that each CR or LF becomes a blank. I do not compare a whole line against a string built with a fixed separator, because the documentation I rely on does not spell out the space after the colon. Checking the start and the end of the line catches a lost or misplaced value without depending on that detail.

Since head_only is true in the only call, nothing in CheckAnswer looks at an answer that sends its body. The documented difference between the two forms is only whether the body follows, with Content-Length staying the same. One comparison is enough: serializing with head_only false must give the same head followed by request.body. This holds for status 200, which the function sets, and not for statuses that have no content.

The parameter check has a similar gap between its comment and its code. The comment says that the parameters are there for every name the query and body give, but the loop only decodes request.query. The line after it calls Param("csrf") and discards the result, so it can catch a crash or a bad read, but not a wrong answer. No value returned by Param is compared with anything.

HttpRequest documents the rule: the first value of the parameter, from the query, then from the body when it is application/x-www-form-urlencoded. The check can follow it directly by collecting the query's fields, appending the body's when the type matches, and requiring that Param returns the first value under each name. With the query a=1 and a form body a=2&b=3, the present lines only ask whether "a" exists. The new lines require "1" for "a" and "3" for "b".

I compare Content-Type with the plain spelling of the type. The documentation does not say how letter case or a charset parameter after the type is treated, so the check must not assume either answer. For any other Content-Type the model holds the query's fields only, and the expectation is still right, because the query comes first. The csrf lookup stays and gains a meaning: when HasParam says that there is no such parameter, Param must return an empty string.

SameOutcome is the third place where the file claims more than it checks. It compares the state, status, consumed bytes, closes_after and most of the request, but not minor_version, which is parsed from the head like the method and the target. It also leaves out expects_continue, which tells the server that a client is waiting before it sends its body. If that flag depended on how the bytes arrived, a client could be left waiting, and this target would not notice. I compare it only when the state is kNeedMore, because its documentation gives it a meaning only there. The peer address stays out, since it probably comes from the connection and not from the bytes.

The cost is small. The comment at the top puts the head cap at 16 plus a byte and the body cap at a byte modulo 64, so a head has at most 271 bytes and a body at most 63. Searching the field list once for each field is quadratic, but over so few fields that is harmless. The input layout does not change either, so any stored inputs keep their meaning and simply pass through stricter checks.

A corpus input worth having would combine two distinct header fields, a query with an encoded line feed, and a form body that repeats a name from the query. The new checks should pass with the program as it stands, because each follows from a documented contract, but that still has to be confirmed by replaying the corpus. I also extend the description at the top of the file, so that the parameter rule and the full set of echoed values are stated where the other invariants are.

@@ -10,8 +10,12 @@
 //   more than a head and a body may;
 // - decoding agrees with a byte-at-a-time model, never grows the text, and gives back the
 //   bytes of a text in which every byte is encoded;
-// - an answer carrying any of the request's values as field values still has exactly one
-//   line per field: no value can end a field early.
+// - a parameter that the query gives, or a body sent as application/x-www-form-urlencoded,
+//   has the first value under its name, the query's before the body's;
+// - an answer carrying the request's values as field values (each header field, each decoded
+//   parameter, the target and the body, all in one answer) still has exactly one line per
+//   field, with that field's value in it: no value can end a field early. The body follows
+//   the head unchanged.
 //
 // Input: byte 0 sets the head cap (16 + byte), byte 1 the body cap (byte % 64), bytes 2 and 3
 // where the bytes are cut into three arrivals, then the bytes the client sends.
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "web/form.h"
@@ -94,18 +99,61 @@
       a.closes_after != b.closes_after) {
     return false;
   }
+  // Whether the client waits for "100 Continue" has a meaning only before the body is there.
+  if (a.state == Assembly::State::kNeedMore && a.expects_continue != b.expects_continue) {
+    return false;
+  }
   const HttpRequest& x = a.request;
   const HttpRequest& y = b.request;
   return x.method == y.method && x.target == y.target && x.path == y.path &&
+         x.minor_version == y.minor_version &&
          x.query == y.query && x.headers == y.headers && x.body == y.body;
 }
 
+// Every name the query gives, and the body when it is sent as a form, is a parameter, and
+// its value is the first one under that name, the query's before the body's.
+void CheckParams(const HttpRequest& request) {
+  FormFields fields = DecodeForm(request.query);
+  if (request.Header("Content-Type") == "application/x-www-form-urlencoded") {
+    for (auto& field : DecodeForm(request.body)) fields.push_back(std::move(field));
+  }
+  for (const auto& field : fields) {
+    const auto first = std::find_if(fields.begin(), fields.end(), [&field](const auto& other) {
+      return other.first == field.first;
+    });
+    FUZZ_CHECK(request.HasParam(field.first));
+    FUZZ_CHECK(request.Param(field.first) == first->second);
+  }
+  // A parameter that is not there has no value.
+  FUZZ_CHECK(request.HasParam("csrf") || request.Param("csrf").empty());
+}
+
+// A field's value as the answer carries it: each CR or LF is a blank.
+std::string BlankLineEnds(std::string_view value) {
+  std::string blanked(value);
+  for (char& c : blanked) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return blanked;
+}
+
 // The answer's head has the status line, one line per field, Content-Length, Connection
-// and the blank line, and nothing else.
+// and the blank line, and nothing else; each field's line carries that field's value.
 void CheckAnswer(const HttpRequest& request) {
   HttpResponse response;
   response.status = 200;
-  for (const auto& [name, value] : request.headers) response.SetHeader("X-Echo", value);
+  // Each value gets a name of its own: SetHeader replaces a field of the same name.
+  std::size_t echoed = 0;
+  const auto echo = [&response, &echoed](std::string_view value) {
+    response.SetHeader("X-Echo-" + std::to_string(echoed), value);
+    ++echoed;
+  };
+  for (const auto& [name, value] : request.headers) echo(value);
+  // Decoded values and the body may hold line ends.
+  for (const auto& [name, value] : DecodeForm(request.query)) echo(value);
+  for (const auto& [name, value] : DecodeForm(request.body)) echo(value);
+  echo(request.body);
+  FUZZ_CHECK(response.headers.size() == echoed);
   response.SetHeader("Location", request.target);
   response.Set(request.body, request.Header("Content-Type"));
   const std::string bytes = SerializeResponse(response, true, true);
@@ -113,6 +161,25 @@
   const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   FUZZ_CHECK(lines == 1 + response.headers.size() + 2 + 1);
   FUZZ_CHECK(std::count(bytes.begin(), bytes.end(), '\r') == static_cast<long>(lines));
+
+  // The fields follow the status line in order, each line with its own field's value.
+  std::string_view rest = bytes;
+  const auto next_line = [&rest] {
+    const std::size_t end = rest.find("\r\n");
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+  };
+  FUZZ_CHECK(next_line().starts_with("HTTP/1.1 200"));
+  for (const auto& [name, value] : response.headers) {
+    const std::string_view line = next_line();
+    FUZZ_CHECK(line.starts_with(name + ":"));
+    FUZZ_CHECK(line.ends_with(BlankLineEnds(value)));
+  }
+
+  // With its body sent, the answer is the same head and then the body as it is.
+  FUZZ_CHECK(SerializeResponse(response, true, false) == bytes + request.body);
 }
 
 }  // namespace
@@ -159,9 +226,7 @@
       FUZZ_CHECK(bytes.substr(0, head).ends_with("\n\n") || bytes.substr(0, head).ends_with("\n\r\n"));
       FUZZ_CHECK(request.path + (request.target.find('?') == std::string::npos ? "" : "?") +
                      request.query == request.target);
-      // The parameters are there for every name the query and body give.
-      for (const auto& [name, value] : DecodeForm(request.query)) FUZZ_CHECK(request.HasParam(name));
-      [[maybe_unused]] const std::string param = request.Param("csrf");
+      CheckParams(request);
       CheckAnswer(request);
       CheckDecoding(request.query);
       CheckDecoding(request.body);
